The midnight and noon tests for the time shortcuts start at 18:00:00, so they would still pass if the buttons set only the hour and left minute and second alone. Please start them from a time off the full hour, and add midnight and noon cases at the ends of months and years, each with a repeated click. Also cover a second press of now after the clock has changed, and zone and daylight-saving changes that keep odd minutes and seconds while the universal date moves. The handlers themselves must not change.

The midnight and noon test applies 18:00:00 before each click and then expects "2019 06 01 00 00 00" for midnight and "2019 06 02 12 00 00" for noon. Minute and second are already zero before the click, so the zeros in the expected text say nothing about the button. A handler that set only the hour would satisfy every check in that test, although it is wrong for nearly every real moment.

The values make this concrete. From 18:00:00 in zone 15, a midnight handler that forgets minute and second shows "2019 06 01 00 00 00" and stores 2458635.5, and the test passes. From 18:07:09 the same faulty handler would show "2019 06 01 00 07 09", and JD_UT would be about 2458635.50497. The unchanged expectations then fail, as they should.

For that test it is therefore enough to change the two starting moments. I keep each expected value and each draw count exactly as it stands, including the exact comparison of JD_UT with 2458635.5. Zone 15 has no offset, and the target is a midnight in any case, so the different starting time should not affect that exactness. A short comment says why the start is off the hour, because otherwise someone could tidy it back to zeros.

The second gap is the calendar. Both clicks in that test fall on 1 and 2 June, and no universal date is checked for the midnight click. With zone 16 and daylight saving, local midnight is 22:00 of the day before in universal time. Clicking midnight on 1 January 2020 must show "2019 12 31 22 00 00" in the universal fields, so year, month and day all differ between the two rows.

I put these cases in a table of their own, in the style of the table in the test that follows it, with a name, the typed fields, a pointer to the button and the expected results. The midnights are New Year's Day 2020, 1 March 2020 and 1 March 2019, so both lengths of February occur. The noons are 29 February 2020 and 31 December 2019, where the universal date must stay the same. The typed times include 23:59:59 and 00:00:01, because those lie closest to the change of day.

The Julian days follow from the one the file already uses. 1 June 2019 at 0h is 2458635.5, and 1 January 2020 is 214 days later, which gives 2458849.5. Another 60 days lead to 1 March 2020 at 2458909.5, and 92 days back from June lead to 1 March 2019 at 2458543.5. Each case subtracts two hours from its local midnight or noon, written as 2.0 / 24 so that the offset can be recognised.

Each table case clicks its button twice. The first click starts from the typed time and the second starts from a moment that is already set. The second click has to leave the same fields and the same JD_UT, and it has to request one draw, as the first one does. This would catch a handler that applies the zone offset to a value that has already been shifted. After the loop I also check that the zone line is still 16 and the daylight-saving box is still checked, which the now test already demands of its own button.

All the new cases compare the same three things: the local fields, the universal fields and JD_UT. I add one small helper, ExpectMoment, to the TimeShortcuts class beside Draws. The program shows the first two and stores the third, so checking only one of them could miss a disagreement. The tolerance is 5e-9 day, which the now test uses already. That is about 0.4 ms, well below a second and well above the spacing of doubles near 2.4 million. I leave the existing checks in their own form, since rewriting them would add nothing.

For the now button, the question left open is whether a press reads the clock or repeats an earlier reading. LocalClock is a replaceable function on the window, so the test can substitute a clock at 2020-02-29 23:59:59.999 and click again. The local fields must show "2020 02 29 23 59 59", and the universal fields must show 21:59:59 on the same day. The 999 ms are deliberate: the display rounds seconds, so milliseconds that were kept would show as "60".

I make no claim about the number of draws for that second press of now. The existing check counts two draws for a press that also clears the year series box, and the second press starts with that box already cleared. Two draws are probably right there as well, but the purpose of this step is the clock.

The zone test ends by confirming TZoneOffset at 5.75, one draw and a cleared quarter box. I continue it with a second step to the same line from 03:07:09 local time. The local text must come out unchanged as "2019 06 01 03 07 09". Universal time is 5 hours 45 minutes behind, so it is 21:22:09 on 31 May, which is 9471 seconds before 2458635.5. Setting up the line before it through SetMoment avoids relying on that line's own offset. The key press is again what runs the handler, and one draw is expected for it.

The daylight-saving test ends on a universal time of 17:00:00. That whole-hour check is worth keeping, because it exercises the rounding at an hour boundary, so I add to the test instead of changing its start. The addition uses 01:37:09 on 1 March 2020 in zone 16. Without daylight saving this is 00:37:09 UT on the same day. With the box checked it is 23:37:09 UT on 29 February. A second click must bring back the first result, while the local fields stay the same at all three points.

I considered running the whole file over many zones and dates in a nested loop with computed expectations. That would need a second implementation of the calendar arithmetic inside the test, and a mistake there could hide the same mistake in the program. Literal expected texts are easier to check by hand. I also avoid zone names that the file does not already rely on: zones 15 and 16 and the UTC+05:45 line are enough for these cases.

Only tests change, so no user of the program notices anything. The cases use the existing fixture calls and the window's public members, and no new header is needed. A failure in the table is labelled with the case name through SCOPED_TRACE, because the comparison itself sits in the helper and its line number alone would not say which date went wrong. The other uses of the helper can be told apart by their expected texts, although the daylight-saving test expects the same text before and after its pair of clicks.

@@ -19,6 +19,13 @@
     Create();
   }
   int Draws() const { return Window->DrawRequests(); }
+  // The whole moment as shown and as stored: the local fields, the universal fields and JD_UT
+  // (to 5e-9 day, about 0.4 ms).
+  void ExpectMoment(const std::string& Local, const std::string& Universal, double JD) const {
+    EXPECT_EQ(LocalFields(), Local);
+    EXPECT_EQ(UniversalFields(), Universal);
+    EXPECT_NEAR(JD_UT, JD, 5e-9);
+  }
 };
 
 TEST_F(TimeShortcuts, NowTakesTheClockInTheWindowsZoneAndDrawsTwice) {
@@ -38,10 +45,16 @@
   EXPECT_FALSE(Window->CheckBox_Jahr->isChecked());
   EXPECT_EQ(Window->ComboBox_TZone->currentIndex(), 16) << "the zone and daylight saving stay";
   EXPECT_TRUE(Window->CheckBox_DST->isChecked());
+  // The next click reads the clock again. Its 999 ms would show the second as 60 if they were kept.
+  Window->LocalClock = [] { return TSystemTime{2020, 2, 29, 23, 59, 59, 999}; };
+  QTest::mouseClick(Window->Button_Jetzt, Qt::LeftButton);
+  // 21:59:59 UT is 7201 seconds before the midnight that begins 1 March, JD 2458909.5.
+  ExpectMoment("2020 02 29 23 59 59", "2020 02 29 21 59 59", 2458909.5 - 7201.0 / 86400);
 }
 
 TEST_F(TimeShortcuts, MidnightAndNoonOfTheDateInTheFields) {
-  SetMoment(15, false, {"2019", "06", "01", "18", "00", "00"});
+  // Both clicks start off the full hour, so the zeros of minute and second are the buttons' own.
+  SetMoment(15, false, {"2019", "06", "01", "18", "07", "09"});
   int draws = Draws();
   QTest::mouseClick(Window->Button_Mitternacht, Qt::LeftButton);
   EXPECT_EQ(LocalFields(), "2019 06 01 00 00 00");
@@ -49,7 +62,7 @@
   EXPECT_DOUBLE_EQ(JD_UT, 2458635.5);
   EXPECT_EQ(Draws(), draws + 1);
 
-  SetMoment(16, true, {"2019", "06", "01", "18", "00", "00"});
+  SetMoment(16, true, {"2019", "06", "01", "18", "07", "09"});
   draws = Draws();
   // Date text typed and not applied is read by the noon button.
   Window->RichEdit_Daag->setText("2");
@@ -58,6 +71,43 @@
   // Zone 16 with daylight saving puts 12:00 local at 10:00 UT.
   EXPECT_EQ(UniversalFields(), "2019 06 02 10 00 00");
   EXPECT_EQ(Draws(), draws + 1);
+}
+
+TEST_F(TimeShortcuts, MidnightAndNoonAtTheEndsOfMonthsAndYears) {
+  // Zone 16 with daylight saving is two hours ahead of UT: local midnight is 22:00 UT of the day
+  // before, and local noon is 10:00 UT of the same day.
+  struct Case {
+    const char* Name;
+    std::array<const char*, 6> Typed;
+    QPushButton* TForm_Main::*Button;
+    const char* Local;
+    const char* Universal;
+    double JD;
+  } const Cases[] = {
+      {"midnight of New Year's Day", {"2020", "01", "01", "18", "07", "09"}, &TForm_Main::Button_Mitternacht,
+       "2020 01 01 00 00 00", "2019 12 31 22 00 00", 2458849.5 - 2.0 / 24},
+      {"midnight after 29 February", {"2020", "03", "01", "23", "59", "59"}, &TForm_Main::Button_Mitternacht,
+       "2020 03 01 00 00 00", "2020 02 29 22 00 00", 2458909.5 - 2.0 / 24},
+      {"midnight after 28 February", {"2019", "03", "01", "00", "00", "01"}, &TForm_Main::Button_Mitternacht,
+       "2019 03 01 00 00 00", "2019 02 28 22 00 00", 2458543.5 - 2.0 / 24},
+      {"noon of 29 February", {"2020", "02", "29", "00", "07", "09"}, &TForm_Main::Button_Mittag,
+       "2020 02 29 12 00 00", "2020 02 29 10 00 00", 2458909.0 - 2.0 / 24},
+      {"noon of New Year's Eve", {"2019", "12", "31", "23", "59", "59"}, &TForm_Main::Button_Mittag,
+       "2019 12 31 12 00 00", "2019 12 31 10 00 00", 2458849.0 - 2.0 / 24},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    SetMoment(16, true, c.Typed);
+    // The second click finds the moment already set: it stays and is drawn once more.
+    for (int click = 0; click < 2; ++click) {
+      const int draws = Draws();
+      QTest::mouseClick((*Window).*c.Button, Qt::LeftButton);
+      ExpectMoment(c.Local, c.Universal, c.JD);
+      EXPECT_EQ(Draws(), draws + 1);
+    }
+  }
+  EXPECT_EQ(Window->ComboBox_TZone->currentIndex(), 16);
+  EXPECT_TRUE(Window->CheckBox_DST->isChecked());
 }
 
 TEST_F(TimeShortcuts, SeriesBoxesLeftByMidnightAndNoon) {
@@ -135,6 +185,14 @@
   EXPECT_EQ(TZoneOffset, 5.75);
   EXPECT_EQ(Draws(), draws + 1);
   EXPECT_FALSE(Window->CheckBox_Quartal->isChecked());
+  // The same step from 03:07:09 keeps minute and second too, and universal time falls on the day
+  // before: 21:22:09 UT is 9471 seconds before the midnight JD 2458635.5.
+  SetMoment(nepal - 1, false, {"2019", "06", "01", "03", "07", "09"});
+  const int drawn = Draws();
+  QTest::keyClick(Window->ComboBox_TZone, Qt::Key_Down);
+  ASSERT_EQ(Window->ComboBox_TZone->currentIndex(), nepal);
+  ExpectMoment("2019 06 01 03 07 09", "2019 05 31 21 22 09", 2458635.5 - 9471.0 / 86400);
+  EXPECT_EQ(Draws(), drawn + 1);
 }
 
 TEST_F(TimeShortcuts, DaylightSavingMovesUniversalTimeByTheHour) {
@@ -152,6 +210,17 @@
   EXPECT_EQ(DSTOffset, 0.0);
   EXPECT_EQ(UniversalFields(), "2019 06 01 17 00 00");
   EXPECT_EQ(Draws(), draws + 2);
+  // Early on 1 March 2020 the hour takes the universal date back to 29 February, and a second
+  // click brings it forward again. The local fields keep their minute and second throughout.
+  const std::string local = "2020 03 01 01 37 09";
+  SetMoment(16, false, {"2020", "03", "01", "01", "37", "09"});
+  ExpectMoment(local, "2020 03 01 00 37 09", 2458909.5 + 2229.0 / 86400);
+  QTest::mouseClick(Window->CheckBox_DST, Qt::LeftButton);
+  EXPECT_EQ(DSTOffset, 1.0);
+  ExpectMoment(local, "2020 02 29 23 37 09", 2458909.5 - 1371.0 / 86400);
+  QTest::mouseClick(Window->CheckBox_DST, Qt::LeftButton);
+  EXPECT_EQ(DSTOffset, 0.0);
+  ExpectMoment(local, "2020 03 01 00 37 09", 2458909.5 + 2229.0 / 86400);
 }
 
 }  // namespace
